Make the Windows lock-file code say plainly what it checks and who owns the open handle. Today one long condition tests for a plain file while also filling an error variable that is later overwritten. The opened file is passed around as a raw HANDLE that its receiver must remember to wrap, and a FileLock exists before any lock is held. Clearing an odd entry relies on a success flag that starts out true. This is easy to break when edited. Callers of FileLock::tryTake must get the same results and error texts as now.

The code behaves correctly as far as I can tell, so this is a matter of idiom. Three awkward spots share one cause: facts that belong in a function, a type or a branch are carried in local variables that the reader has to track. openLockFile mixes the plain-file test with error bookkeeping, its result is a bare HANDLE, and replaceOddEntry starts a removed flag at true so that a path which removes nothing still passes the failure check.

The open step is the densest. It reads GetLastError into error before knowing whether CreateFileW failed, then tests validity, attributes and file type in one condition with an assignment through &tag in the middle, and afterwards replaces error with ERROR_INVALID_FUNCTION if the handle was valid after all. So error holds a meaningless value for a while on every successful open. I want the plain-file question in a small function, isPlainFile, and error computed once, after that question is settled.

The order of calls matters here. GetLastError must be read before another system call can change it. With the new condition, an invalid handle stops at file.valid(), so isPlainFile is not called, and valid() itself only compares the stored handle. The following conditional expression then reads the error that CreateFileW left. For a valid handle it picks ERROR_INVALID_FUNCTION and ignores the last error, as the present override does. A failing GetFileInformationByHandleEx must still count as not plain, so isPlainFile returns false in that case.

For ownership, win::Handle already closes itself and is movable, and openLockFile already uses one inside its loop. Today it calls release() only so that tryTake can put the value into a FileLock on the next statement. There is no leak in that, but the safety depends on those two statements staying adjacent. Returning Result<win::Handle> keeps one owner throughout. I considered returning a FileLock from openLockFile instead, but that would move the misleading part further in: an object called a lock would exist for a file that is merely open.

In tryTake, the FileLock is then built only once LockFileEx has succeeded, with file.release() handing the handle over in the same expression. If LockFileEx fails, the win::Handle closes the file when the function returns, which is what the unlocked FileLock does now through its destructor. GetLastError is still the first call after the failed LockFileEx, so ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still give std::nullopt, and another error still gives the same "lock " message.

In replaceOddEntry I keep link and folder and make the branches return early. Take attributes of 0x20, a plain file with the archive bit: now removed stays true and the function returns success without touching anything, and in the new form the first check returns success directly. For 0x10, a real folder, both forms return the result of renameFile with the ".old" name. For 0x410, a junction, both call RemoveDirectoryW on the junction itself and report a failure with the "replace " text. The flag then always holds the result of a call that was really made.

The same comparison for the open step: for a link at the name that opens, the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so the present condition fails and error becomes ERROR_INVALID_FUNCTION. In the new form isPlainFile returns false and error gets the same code. For a folder, where CreateFileW typically fails with ERROR_ACCESS_DENIED, both forms keep that code. Both codes set odd, as before, and file.reset() still closes whatever was opened before anything else happens to the entry.

No caller has to change, since tryTake keeps its signature and its three outcomes: a lock, none, or an error. The Windows platform test already calls tryTake, probably while the lock is held. Tests worth having would put a folder, and where the system permits it a link, at the lock's name and expect the lock to be taken, with the link's target left intact. They should also check that a second tryTake gives none while the first lock lives, and succeeds after it is gone, which would expose a handle left open or closed too early.

@@ -16,30 +16,33 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  bool removed = true;
-  if (link)
-    removed = folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
-  else if (folder)
-    return renameFile(lockFile, uniqueTempName(lockFile, ".old"));
+  if (!link && !folder) return {};
+  if (!link) return renameFile(lockFile, uniqueTempName(lockFile, ".old"));
+  bool removed = folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
   if (!removed) return fail("replace " + lockFile.string() + ": " + win::lastError());
   return {};
 }
 
+// Whether the opened file is on a disk and neither a link nor a folder. One whose
+// attributes the system doesn't tell is not taken for a plain file.
+bool isPlainFile(HANDLE file) {
+  constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  return (tag.FileAttributes & kLinkOrFolder) == 0 && ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points to; the opened
-// file must then be a plain file.
-Result<HANDLE> openLockFile(const std::filesystem::path& lockFile) {
+// file must then be a plain file. It closes itself unless the caller releases the handle.
+Result<win::Handle> openLockFile(const std::filesystem::path& lockFile) {
   for (int attempt = 0;; ++attempt) {
     win::Handle file(::CreateFileW(win::widePath(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                    nullptr));
-    DWORD error = ::GetLastError();
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (file.valid() && ::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-        ::GetFileType(file.get()) == FILE_TYPE_DISK)
-      return file.release();
-    if (file.valid()) error = ERROR_INVALID_FUNCTION;
+    if (file.valid() && isPlainFile(file.get())) return file;
+    // What opened but isn't a plain file has this error, whatever the system's last one is.
+    DWORD error = file.valid() ? ERROR_INVALID_FUNCTION : ::GetLastError();
     file.reset();
     // A folder can't be opened as a file at all.
     bool odd = error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED;
@@ -52,11 +55,11 @@
 
 // LockFileEx belongs to the handle, so two holders in one process exclude each other too.
 Result<std::optional<FileLock>> FileLock::tryTake(const std::filesystem::path& lockFile) {
-  VC_TRY_ASSIGN(HANDLE file, openLockFile(lockFile));
-  FileLock lock(reinterpret_cast<std::intptr_t>(file));
+  VC_TRY_ASSIGN(win::Handle file, openLockFile(lockFile));
   OVERLAPPED whole{};
-  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-    return std::optional<FileLock>(std::move(lock));
+  if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                   &whole))
+    return std::optional<FileLock>(FileLock(reinterpret_cast<std::intptr_t>(file.release())));
   DWORD error = ::GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
   return fail("lock " + lockFile.string() + ": " + win::systemMessage(error));
